An object that cannot be read is treated as one that is not there. Opening a sub-folder under a damaged parent tree succeeds with no files, and a submodule's damaged commit is reported as not held. Damage should be reported as damage, so that nobody trusts an empty count.

Run takes any non-zero result of git_tree_entry_bypath to mean that the revision lacks the folder, and returns GitStatus::Ok with nothing listed. That is right for GIT_ENOTFOUND, but the call also reads each tree on the way to the last path component, and it fails with another code when one of those trees is unreadable. EnterSubmodule has the same fault: any failure of git_object_lookup is recorded as the repository not holding the commit.

Take prefix "src/lib/" where the tree object of src is damaged. Today git_tree_entry_bypath fails and Run answers Ok with no files, so a count shows an empty folder and a diff probably shows its files as added or removed. With the result code checked, Run answers Failed and error starts with "cannot read the trees above src/lib/: ". If src simply has no lib, the code is GIT_ENOTFOUND and the answer stays Ok with no files. Damage in the tree of lib itself already fails at the later git_tree_lookup, which makes the silent case one level higher all the more inconsistent.

For a submodule I keep the entry in missing and change only its reason. Failing the whole revision would be too harsh, because the function already skips a submodule whose commit's tree cannot be read, with the reason "cannot read the submodule's commit " and the id. A damaged commit fits that text, so I reuse it. A commit that is really absent keeps "the submodule's repository does not hold commit ". The distinction matters because the absent commit calls for a fetch, while the damaged one calls for a repair.

This relies on the object database returning something other than GIT_ENOTFOUND for a damaged loose object. GuardObjects probably ensures that, but it still has to be checked. A pack that libgit2 leaves out whole probably still looks like an absent commit, so its reason would not change. Tests should pin down a damaged parent tree giving Failed, an absent folder giving Ok with no files, and the two submodule reasons.

@@ -75,10 +75,15 @@
             start.reset(reinterpret_cast<git_tree*>(copy));
         } else {
             git_tree_entry* found = nullptr;
+            const int looked =
+                git_tree_entry_bypath(&found, top, prefix.substr(0, prefix.size() - 1).c_str());
             // A folder the revision does not have holds no files of it.
-            if (git_tree_entry_bypath(&found, top, prefix.substr(0, prefix.size() - 1).c_str()) !=
-                0) {
+            if (looked == GIT_ENOTFOUND) {
                 return GitStatus::Ok;
+            }
+            // Any other failure is a tree on the way to the folder that cannot be read.
+            if (looked != 0) {
+                return Fail("cannot read the trees above " + prefix, error);
             }
             const std::unique_ptr<git_tree_entry, TreeEntryFree> entry(found);
             // A prefix that names a file, not a folder, also gives no files.
@@ -208,9 +213,13 @@
         git_object* commit = nullptr;
         git_tree* tree = nullptr;
         git_object* top = nullptr;
-        if (git_object_lookup(&commit, sub.get(), &id, GIT_OBJECT_COMMIT) != 0) {
-            m_state.missing.push_back(scan::SkippedFolder{
-                shown, "the submodule's repository does not hold commit " + Hex(id)});
+        const int looked = git_object_lookup(&commit, sub.get(), &id, GIT_OBJECT_COMMIT);
+        if (looked != 0) {
+            // A commit that is there but damaged is not reported as absent.
+            const std::string reason = looked == GIT_ENOTFOUND
+                                           ? "the submodule's repository does not hold commit "
+                                           : "cannot read the submodule's commit ";
+            m_state.missing.push_back(scan::SkippedFolder{shown, reason + Hex(id)});
             return;
         }
         const ObjectPtr owned(commit);
